The object list model's tests never put an item where it already is: replacing it by itself, moving it onto its own row, or assigning the list it already holds. A mistake there could delete a listed item or lose its updates unnoticed. Please pin down the row signals and final text for these calls, and check that an owning model deletes no item because of them.

The operation table covers refused calls, such as rows out of range, which log no signals and leave "abcde". The ownership table covers an assignment that lists d and b again, where "ace" is deleted. Neither covers a successful operation whose result is the list it started from. These calls are easy to get wrong because the outgoing and the incoming item are the same object: code that disposes of the old item after storing the new one would delete an item that is still listed.

The three calls do not behave alike, so one shared expectation would not do. In the model's header, replace skips the exchange when old and new are the same pointer, but still emits dataChanged and returns true. A move from a row to itself returns true before any signal. An assignment always resets, even when the contents are equal. I therefore give each call its own row in the operation table, which already compares the signal log and the final text. A separate test function would only repeat that machinery.

For replace and assign, the signal of the call itself is not enough. The model could report the right row and afterwards have stopped listening to the item, or be listening twice. So each of these two operations also changes the item's text afterwards. Replacing row 1 by its own item and setting its text to "B" must log "chg 1-1" and then "chg 1-1 text", ending in "aBcde". Assigning the same five items and setting the third text to "C" must log "reset" and then "chg 2-2 text", ending in "abCde". A lost connection leaves out the second entry, and a doubled one adds a third. Moving row 2 to row 2 must log nothing and leave "abcde". Today no row in the table would fail if any of these results changed.

Deletion needs the ownership table, because an owning model uses deleteLater and the operation table does not watch for destroyed items. One owned row runs all three calls and expects an empty string, meaning that every item survives. That alone would also pass if the model had quietly given up ownership of the item, so a second row replaces b by itself and then removes row 1. It expects "b": the item is still the model's to delete, and no other item goes with it. The existing assignment row keeps two of five items in a new order, whereas the new one assigns the complete list unchanged.

Only the test data has to grow. The columns stay as they are, and the lambdas use just the model and the item list passed to them, so nothing captured can be gone by the time they run. The return values of replace and move are checked inside the operations, since true is what separates these calls from the refused ones that also leave the text at "abcde".

@@ -225,6 +225,22 @@
             m.trimFront(0);
             m.trimFront(-2);
         }) << QStringList{} << "abcde";
+        // The next three put items where they already are. Replacing an item by itself succeeds and
+        // reports its row with every role. The text change after it is logged exactly once: the
+        // model still follows the item, and has not connected to it a second time.
+        QTest::newRow("replace an item by itself") << Op([](Model& m, auto& it) {
+            QVERIFY(m.replace(1, it[1]));
+            it[1]->setText("B");
+        }) << QStringList{"chg 1-1", "chg 1-1 text"} << "aBcde";
+        // Unlike a move out of range this one succeeds, but there is nothing to tell the views.
+        QTest::newRow("move onto its own row")
+            << Op([](Model& m, auto&) { QVERIFY(m.move(2, 2)); }) << QStringList{} << "abcde";
+        // An assignment is a reset even when the list stays the same, and the items are followed
+        // afterwards as before.
+        QTest::newRow("assign the same items") << Op([](Model& m, auto& it) {
+            m.assign(it);
+            it[2]->setText("C");
+        }) << QStringList{"reset", "chg 2-2 text"} << "abCde";
         // The model must notice the destruction by itself and drop the row. The pointer in items
         // dangles afterwards, so the checks go through the model.
         QTest::newRow("an item deleted elsewhere")
@@ -303,6 +319,19 @@
         QTest::newRow("owned: assign keeps what it lists again") << true << Op([](Model& m, auto& it) {
             m.assign({it[3], it[1]});
         }) << "ace";
+        // The old and the new item are the same object here, so deleting the old one would destroy
+        // an item that is still listed.
+        QTest::newRow("owned: items put where they are stay") << true << Op([](Model& m, auto& it) {
+            QVERIFY(m.replace(1, it[1]));
+            QVERIFY(m.move(2, 2));
+            m.assign(it);
+        }) << "";
+        // An item replaced by itself still belongs to the model, which deletes it when it is
+        // dropped later.
+        QTest::newRow("owned: replaced by itself, then removed") << true << Op([](Model& m, auto& it) {
+            QVERIFY(m.replace(1, it[1]));
+            QVERIFY(m.removeAt(1));
+        }) << "b";
         // Taking hands the item to the caller, so even an owning model must not delete it.
         QTest::newRow("owned: taken items stay") << true << Op([](Model& m, auto&) {
             m.takeAt(0);
